The command-line half of layoutdraw repeats itself. Each step that can fail (reading the layout for --check or --render, reading the rows, writing the XLS, writing the PDF) spells out the same "print the error, return the failure status" block. The option names are matched in a long if/else chain that differs only in the name and the variable it fills. Tidy this so that reporting a failure is written once and the options that take a file name can be read at a glance. Behaviour must stay as it is: same messages, same exit statuses, same order of checks.

Two patterns in the command-line path are copied rather than shared. The first is the failure exit: after loadLayout, renderer.load, loadRowsJson, writeDataSetXls and renderPdf, the code opens a brace, calls say(error) and returns kFailed. That is five identical bodies, and only the condition above each one differs. The second is the option chain, where five comparisons of a against a literal each point target at one of the path variables.

Neither pattern is wrong today, but both hide what matters. A reader who wants to know which step follows which has to skip the same two statements five times. Someone who changes how failures are reported has to find all five bodies, and a missed one leaves the exits inconsistent. In the chain, the useful information is a pairing of name and variable, yet it is spread over ten lines of control flow.

For the failures I introduce a small function, failed, which says the error and returns kFailed. The file already has this shape for wrong command lines: usage() ends by returning kUsage, and its callers write return usage(...). Placing failed next to usage makes the two ways of giving up look alike at the call site, and each failing step shrinks to a condition and a return. I keep the prefix out of it, because the present blocks pass error to say unchanged, whereas the XLS notes are printed with "layoutdraw: " in front. Adding that prefix to errors would change what users see.

One alternative is to move the checking and rendering into a function that returns bool and fills error, with a single say at the end. That would collapse the five exits into one, but the XLS branch also prints notes on success and the --check branch prints its own confirmation, so the function would have to carry more than success or failure. It would also move most of the code for no gain in clarity. A macro that wraps the condition is shorter still, but it hides a return, which I do not want here.

For the options I declare an array right after the path variables, where each entry holds a QLatin1String name and a QString pointer. It has to come after layoutPath, dataPath, pdfPath, xlsPath and checkPath because it takes their addresses, and it stands before the loop so that it is built once rather than per argument. The struct is unnamed because nothing outside this array needs the type. The array is const, which fixes the pointers but still lets the strings they point to be assigned.

The lookup walks the array and sets target when a equals option.name. I leave out an early break: the five names are distinct, so at most one entry matches. QCommandLineParser would be the heavier alternative, but it brings its own messages and accepts forms such as --pdf=OUT.pdf, so it would change behaviour instead of only tidying the code.

The final else of the chain needs care, because it is what rejects an unknown argument. With the array, that case becomes a null target after the walk, so the code tests !target and returns the same usage message. This test stays ahead of the check for a missing file name, as now. An unknown word at the very end of the command line is therefore still called unknown and is not said to need a file name. It also guarantees that target is not null for whatever follows.

Take the arguments --pdf out.pdf. Today the first two comparisons fail and the third sets target to &pdfPath. With the array, the third entry matches and gives the same pointer. For --png out.png, the present chain falls through to the else and returns usage with unknown argument "--png". In the new code no entry matches, target stays null, and the same text is returned through the same call.

For a failure, take --check with a layout file that loadLayout refuses. Today the block prints error and returns kFailed before the "the layout is fine" line is reached. Afterwards return failed(error) prints the same string through say and returns the same constant, and the success line is still skipped. The order of the render steps does not change either: the layout is loaded before the rows, because loadRowsJson reads renderer.layout(), and both come before any output is written.

No new header is needed, since the array and the range-based for use only types the code already handles. A test of this should run the program and pin down the exit status and stderr for a faulty layout under both --check and --render, for a faulty rows file, and for an output path that cannot be written, once as PDF and once as XLS. It should also cover an unknown argument in last position, and each of the five options without a file name, because those cases show that the array maps every name and that the checks keep their order.

@@ -56,6 +56,13 @@
     return kUsage;
 }
 
+// Says why the layout, the data or the output failed; returns the exit status for it.
+int failed(const QString& error)
+{
+    say(error);
+    return kFailed;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -105,6 +112,17 @@
     QGuiApplication app(argc, argv);
 
     QString layoutPath, dataPath, pdfPath, xlsPath, checkPath;
+    // The options that take a file name, each with where the name goes.
+    const struct {
+        QLatin1String name;
+        QString* path;
+    } options[] = {
+        {QLatin1String("--render"), &layoutPath},
+        {QLatin1String("--data"), &dataPath},
+        {QLatin1String("--pdf"), &pdfPath},
+        {QLatin1String("--xls"), &xlsPath},
+        {QLatin1String("--check"), &checkPath},
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -113,17 +131,11 @@
             return 0;
         }
         QString* target = nullptr;
-        if (a == QLatin1String("--render"))
-            target = &layoutPath;
-        else if (a == QLatin1String("--data"))
-            target = &dataPath;
-        else if (a == QLatin1String("--pdf"))
-            target = &pdfPath;
-        else if (a == QLatin1String("--xls"))
-            target = &xlsPath;
-        else if (a == QLatin1String("--check"))
-            target = &checkPath;
-        else
+        for (const auto& option : options) {
+            if (a == option.name)
+                target = option.path;
+        }
+        if (!target)
             return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
             return usage(QStringLiteral("%1 needs a file name").arg(a));
@@ -137,10 +149,8 @@
         if (!layoutPath.isEmpty() || !dataPath.isEmpty() || !pdfPath.isEmpty() || !xlsPath.isEmpty())
             return usage(QStringLiteral("--check goes alone"));
         gw::rpt::Layout layout;
-        if (!gw::rpt::loadLayout(checkPath, &layout, &error)) {
-            say(error);
-            return kFailed;
-        }
+        if (!gw::rpt::loadLayout(checkPath, &layout, &error))
+            return failed(error);
         std::printf("%s: the layout is fine\n", checkPath.toLocal8Bit().constData());
         return 0;
     }
@@ -152,29 +162,21 @@
         return usage(QStringLiteral("give one of --pdf OUT.pdf and --xls OUT.xls"));
 
     gw::rpt::ReportRenderer renderer;
-    if (!renderer.load(layoutPath, &error)) {
-        say(error);
-        return kFailed;
-    }
+    if (!renderer.load(layoutPath, &error))
+        return failed(error);
     gw::rpt::TableDataSet rows;
-    if (!gw::rpt::loadRowsJson(dataPath, &renderer.layout(), &rows, &error)) {
-        say(error);
-        return kFailed;
-    }
+    if (!gw::rpt::loadRowsJson(dataPath, &renderer.layout(), &rows, &error))
+        return failed(error);
     if (!xlsPath.isEmpty()) {
         // The layout's column types have already made dates of the date columns.
         QStringList notes;
-        if (!gw::rpt::writeDataSetXls(xlsPath, rows, &error, &notes)) {
-            say(error);
-            return kFailed;
-        }
+        if (!gw::rpt::writeDataSetXls(xlsPath, rows, &error, &notes))
+            return failed(error);
         for (const QString& note : std::as_const(notes))
             say(QStringLiteral("layoutdraw: ") + note);
         return 0;
     }
-    if (!renderer.renderPdf(rows, pdfPath, &error)) {
-        say(error);
-        return kFailed;
-    }
+    if (!renderer.renderPdf(rows, pdfPath, &error))
+        return failed(error);
     return 0;
 }
